The header comments and per-point texts of a legacy run contain wordings that have to agree, but only comments hold them together. The note and the kind of a point are chosen by separate tests of the same flags. The labels of the last l and the last h each test the parity of the branch count. One sentence about the avoided band is two entries that must stay adjacent. Someone changing one half can easily miss the other, and the output files would then contradict themselves. Make each group a single decision in the code, with the output text unchanged.

The weakness is not a wrong output today. It is that three agreements between texts are rules for the maintainer to remember. The opening comment says that note and kind must classify a point alike, and a comment inside legacy_comments says that two entries must stay adjacent and in order. Nothing in the code enforces either rule, so I want the structure to carry them.

The clearest case is the pair legacy_point_note and legacy_point_kind. The first tests p.interpolated and then p.not_lossless with two if statements. The second tests the same two flags in the same order with a nested conditional. The order matters, because a point with both flags must count as interpolated in both functions. If someone swapped the order in one function only, the code would still compile and the two functions would describe such a point differently.

This matters outside the file because the two results go to different writers. The export observer passes the note to the Touchstone writer and the kind to the CSV writer for the same reported point. A disagreement would therefore appear as two files of one run that say different things about one frequency. Neither file would look wrong on its own.

The second case is the parity of the branch count. The local variable odd is tested once for the description of l and once for that of h. The two conditionals put their longer text on opposite sides: l mentions the whole centre section when odd is false, and h mentions the whole centre branch when odd is true. Exactly one of the two lists should end in a whole centre piece. A reader has to compare both conditionals to see that this holds.

My approach is the same for both cases: one test that returns the two texts together. A small struct PointLabels holds the note and the kind, and point_labels chooses them from the flags. A struct CentreLabels holds the descriptions of the lengths and the widths, and centre_labels chooses them from the branch count. The public functions then return one member each, and legacy_comments passes the two descriptions to value_list.

I considered an enum for the class of a point, with a switch in each of the two public functions. That would share the test of the flags, but the texts would still sit in two places, and a new class would still need a change in both. With the pair in one return statement, anyone who adds a class has to face the note and the kind at the same moment. A table indexed by an enum would also work, but for three rows it adds an index to keep in step and gains nothing over plain returns.

The avoided band needs a different treatment, because its two entries do not depend on a condition. They are one sentence broken across two comment lines: the first ends in " GHz" and the second starts with "  are interpolated between". I move both push_back calls into add_avoided_band, which takes the vector and the plan. A later entry about the band then goes before or after one call and cannot land in the middle of the sentence. Joining them into a single string is not an option, since that would change the lines of the file.

Two example points show that the results stay the same. A point with interpolated and not_lossless both true gets the note "interpolated across the avoided band:" and the kind "interpolated" under the present lines. Under the new ones point_labels returns at its first test with exactly that pair. A point with only not_lossless true gets "not lossless, unreliable: see the warning on the standard error" and "computed_not_lossless" both before and after. With neither flag set, the note is an empty view and the kind is "computed".

The labels can be checked the same way. For a branch count of 5, odd is true today, so l is described as "lengths of the main-line sections" and h as "widths of the branches; the last is the whole centre branch". In centre_labels, 5 % 2 is 1, and the first return gives the same two texts. For a branch count of 4 the remainder is 0. Then l carries "; the last is the whole centre section" and h is plain "widths of the branches", again as today.

Lifetime deserves a thought, because the public functions return a member of a temporary struct. The members are string views and character pointers to string literals, and literals live as long as the program. Returning point_labels(p).note copies the view, so nothing dangles once the temporary is gone. The new path for a point also allocates nothing, just like the present one. That is worth keeping, since observers are asked not to allocate during the sweep.

The helpers belong in the unnamed namespace after value_list, so no header has to change and the signatures of the public functions stay as they are. The opening comment must change, because its last clause states a duty that the code now fulfils itself. The comment about the centre piece moves to CentreLabels, and the one about adjacency moves to add_avoided_band. The remark in legacy_point_result that a point flagged not lossless still counts as computed remains true, so I leave that function alone.

A test should pin the texts, since the whole aim is that they do not move. For points it should cover the four combinations of the two flags and check note and kind together, with the case of both flags set being the most valuable. For the header it should take one odd and one even branch count and check that exactly one of the l and h entries names a whole centre piece. It should also check that the entry starting with "Singular frequency" is directly followed by the one starting with "  are interpolated".

@@ -2,7 +2,9 @@
  * Turns what a legacy run knows about itself into the forms the output layer's writers take;
  * nothing is written to a stream here. The run's summary gives the header comments and the file
  * layout, while a reported point gives a numeric result, a note and a kind. The functions share no
- * state and can be called in any order, but note and kind must classify a point alike.
+ * state and can be called in any order. Texts that must agree are chosen together by the helpers
+ * below: the note and kind of a point, the labels of the last l and h, and the two entries on the
+ * avoided band.
  */
 #include "coupler/export/touchstone_file.hpp"
 
@@ -31,16 +33,52 @@
   return l;
 }
 
+// How the lists of l and h are described. With an odd branch count the symmetry plane cuts the
+// centre branch, with an even one the centre section, so exactly one of the two lists ends in a
+// whole centre piece.
+struct CentreLabels {
+  const char* lengths;
+  const char* widths;
+};
+
+CentreLabels centre_labels(int branch_count) {
+  if (branch_count % 2 != 0) {
+    return {"lengths of the main-line sections", "widths of the branches; the last is the whole centre branch"};
+  }
+  return {"lengths of the main-line sections; the last is the whole centre section", "widths of the branches"};
+}
+
+// Appends the sentence on the avoided band. It runs over two entries, so both are added here and
+// nothing can come between them.
+void add_avoided_band(std::vector<std::string>& c, const SweepPlan& p) {
+  c.push_back("Singular frequency of the branch regions " + output::grid_ghz(p.fs) + " GHz: points closer to it than " +
+              output::grid_ghz(p.band_tolerance) + " GHz");
+  c.push_back("  are interpolated between two points computed just outside that band; a comment line marks each");
+}
+
+// What the two files say of one point: the note of the Touchstone file (empty for none) and the
+// point column of the CSV file.
+struct PointLabels {
+  std::string_view note;
+  std::string_view kind;
+};
+
+// Interpolation is tested first, so a point with both flags is labelled as interpolated.
+PointLabels point_labels(const ReportedPoint& p) {
+  if (p.interpolated) return {"interpolated across the avoided band:", "interpolated"};
+  if (p.not_lossless) {
+    return {"not lossless, unreliable: see the warning on the standard error", "computed_not_lossless"};
+  }
+  return {{}, "computed"};
+}
+
 }  // namespace
 
 std::vector<std::string> legacy_comments(const SweepSummary& s, std::string_view description_path) {
   const CouplerDescription& d = s.description;
   const SweepPlan& p = s.plan;
   const int sections = d.section_count();
-  // With an odd branch count the symmetry plane cuts the centre branch, with an even one the
-  // centre section. This decides whether the last h or the last l is labelled as a whole centre
-  // piece.
-  const bool odd = d.branch_count % 2 != 0;
+  const CentreLabels labels = centre_labels(d.branch_count);
   std::vector<std::string> c;
   c.push_back("VELMOR " VELMOR_VERSION ": E-plane waveguide branch-guide coupler, multimode mode matching");
   c.push_back("Touchstone 1.1, 4 ports, frequencies in GHz, one row of the scattering matrix per line");
@@ -49,19 +87,13 @@
   c.push_back("  N = " + std::to_string(d.branch_count) + " branch guides, a = " + output::shortest(d.a) +
               " (common width), t = " + output::shortest(d.t) + " (outer broad wall of a main guide to the plane S1)");
   c.push_back(value_list("b", d.b, sections, "heights of the main-line sections; b1 is the port guide"));
-  c.push_back(value_list("l", d.l, sections,
-                         odd ? "lengths of the main-line sections"
-                             : "lengths of the main-line sections; the last is the whole centre section"));
-  c.push_back(value_list("h", d.h, d.width_count(),
-                         odd ? "widths of the branches; the last is the whole centre branch" : "widths of the branches"));
+  c.push_back(value_list("l", d.l, sections, labels.lengths));
+  c.push_back(value_list("h", d.h, d.width_count(), labels.widths));
   c.push_back("  modes kept: " + std::to_string(s.counts.section_modes[0]) + " in the port guide, " +
               std::to_string(s.counts.branch_modes) + " in every branch region");
   c.push_back("Band: " + output::shortest(d.f1) + " to " + output::shortest(d.f2) + " GHz in steps of " +
               output::grid_ghz(p.deltaf) + " GHz, " + std::to_string(reported_point_count(p)) + " points");
-  // This entry and the next form one sentence, so they must stay adjacent and in this order.
-  c.push_back("Singular frequency of the branch regions " + output::grid_ghz(p.fs) + " GHz: points closer to it than " +
-              output::grid_ghz(p.band_tolerance) + " GHz");
-  c.push_back("  are interpolated between two points computed just outside that band; a comment line marks each");
+  add_avoided_band(c, p);
   return c;
 }
 
@@ -90,16 +122,13 @@
   return r;
 }
 
-// Interpolation is tested first, so a point with both flags gets the interpolation note. An empty
-// view means no note.
+// An empty view means no note.
 std::string_view legacy_point_note(const ReportedPoint& p) {
-  if (p.interpolated) return "interpolated across the avoided band:";
-  if (p.not_lossless) return "not lossless, unreliable: see the warning on the standard error";
-  return {};
+  return point_labels(p).note;
 }
 
 std::string_view legacy_point_kind(const ReportedPoint& p) {
-  return p.interpolated ? "interpolated" : p.not_lossless ? "computed_not_lossless" : "computed";
+  return point_labels(p).kind;
 }
 
 }  // namespace velmor::exports
